In the button strip, the buttons of different plug-ins run into one another. The gap between two plug-ins' buttons looks just like the gap between rows, so an operator can't see where one plug-in's buttons end. Please show a thin line wherever neighbouring lists belong to different plug-ins, and none between neighbouring lists of the same plug-in. The strip's size and the buttons' positions must stay as they are.

The vertical distances in the strip come from kRowSpacing, which is 12 pixels. It separates the rows inside a group and also the groups themselves, so empty space carries no information about who owns a button. The event filter on the content widget only reacts to QEvent::LayoutRequest by calling fit, and nothing there draws between the groups. Each entry of m_groups already holds its plugin, so what the strip needs in order to mark a boundary is at hand.

The obvious alternative is to put separator widgets such as a QFrame into the column. I decide against that because the column's widgets are kept in the same order as m_groups, so extra items would break the shared index, and every replaced or withdrawn group would mean tidying up separators too. A larger gap would make the content taller and could bring up the scroll bar earlier. Painting on the content widget avoids both problems. The strip already filters that widget's events, so I can handle QEvent::Paint in the same function without a new widget class. The background is filled before the paint event arrives, and the painter is destroyed before the event goes on to the base class.

The rule compares each group with the one before it and draws only when their plugin strings differ. With groups from plug-ins A, A and B, the strip shows no line today; afterwards it shows one, between the second and third groups. With A, B, A there are two lines, since both neighbouring pairs differ. With no group or a single one, the loop body doesn't run. For the position, take an upper group whose geometry has bottom() 205 and a lower one that starts at 218, which is a gap of 12 pixels. The line is at (205 + 218) / 2, which is 211 in integer arithmetic, so it falls inside the gap and touches no button.

Repainting needs some care. When a group disappears and those below it move up, Qt repaints the areas the moved widgets leave and enter, but not necessarily the gaps between them. An old line could then remain on the casing. Therefore a layout request also calls update on the content widget, which schedules a full repaint. That changes no geometry, so it causes no further layout request. A resize of the content repaints it completely anyway. The line uses the casing's WindowText colour with a reduced alpha, so it follows the palette and stays fainter than the labels.

A test should render the strip with two lists of one plug-in followed by a list of another, and check that the middle of the second gap differs from the background while the first gap doesn't. It should then withdraw the second plug-in and check that the line is gone. The strip's width and the groups' geometry should be the same as without the line, because only painting is added.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -25,6 +26,16 @@
 constexpr int kMargin = 6;
 constexpr int kSpacing = 6;
 constexpr int kRowSpacing = 12;
+constexpr qreal kDividerAlpha = 0.35;
+
+/// kRowSpacing separates groups just as it separates the rows within one, so space alone doesn't
+/// show where the buttons of a plug-in end. This line, halfway between two groups, does.
+void paintDivider(QPainter& painter, const QWidget* above, const QWidget* below)
+{
+    const QRect upper = above->geometry();
+    const int y = (upper.bottom() + below->geometry().top()) / 2;
+    painter.drawLine(upper.left(), y, upper.right(), y);
+}
 
 /// The colours of a casing: no sheet, which would cost more and say no more.
 QPalette casing()
@@ -223,8 +234,25 @@
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         // Each layout request of the content, such as a group added or a width changed, leads to a
-        // new fit.
+        // new fit. It also repaints the whole content: groups that move don't repaint the gaps
+        // between them, where an old divider could remain.
+        widget()->update();
         fit();
+    }
+    if (watched == widget() && event->type() == QEvent::Paint) {
+        // Painted rather than added as widgets, so that m_column keeps the order of m_groups.
+        QPainter painter(widget());
+        QColor colour = widget()->palette().color(QPalette::WindowText);
+        colour.setAlphaF(kDividerAlpha);
+        painter.setPen(colour);
+        for (int i = 1; i < m_groups.size(); ++i) {
+            const Group& above = m_groups.at(i - 1);
+            const Group& below = m_groups.at(i);
+            // Lists of one plug-in belong together and get no divider.
+            if (above.plugin != below.plugin) {
+                paintDivider(painter, above.widget, below.widget);
+            }
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
